The WAVE reader in the sound tests calls itself strict, yet it passes over several malformed files without a word. A file with no data chunk, with its data ahead of the format, or with a sample size other than 16 bits simply yields no samples. Repeated format or data chunks, data that stops inside a frame and stray bytes after the last chunk also go unremarked. The reader should report each of these faults, and stop cleanly at a chunk that overruns the file. Tests should show that it does, because the effect checks rely on it.

The reader walks the chunks of a RIFF file, takes the format from `fmt ` and collects samples from `data`. Its comment promises strictness, but the walk treats most structural faults as something to step over. Since the tests for the effects are only as good as what `ParseWave` gives them, I want the reader to complain at the point where the file is wrong.

The main cause is the condition on the data branch. It combines the chunk id with `haveFormat`, `wave.bits == 16` and `wave.channels > 0`. When any of the last three is false, the chunk is treated like an unknown one: nothing is read, nothing is reported, and `at` moves on. A real `data` chunk that cannot be decoded therefore looks exactly like a chunk that the reader does not care about.

The second cause is that nothing is checked once the loop ends. The loop runs while eight more bytes are available, so it finishes quietly when it has met no `data` chunk, and also when a few bytes remain that are too short for a chunk header. The comparison of the RIFF size with `b.size() - 8` does not help there, because stray bytes that are counted in the RIFF size satisfy it.

This matters to a caller such as the chime test, which asks only that the length is below 1.5 seconds. An empty sample list with a valid rate very probably satisfies that, so the test would accept a file with no sound at all. Other checks probably catch an empty effect, but they would blame its length or its samples, when the fault lies in the chunk structure.

Take a mono file with a `fmt ` chunk at offset 12 and four bytes of samples in a chunk wrongly named `junk` at offset 36, 48 bytes in total. Today the walk skips `junk`, reaches 48 and returns an empty `samples` with no failure. With `haveData` checked after the loop, the same file produces one failure that says "no data chunk".

For a stereo file whose `data` chunk holds 6 bytes, a frame is 4 bytes, so the second frame is cut in half. The present loop reads the first channel at offsets 0 and 4 of the chunk and returns two samples as if both frames were whole. The new check finds that 6 modulo 4 is 2 and reports "data ends inside a frame". The loop itself can stay as it is.

I split the data branch so that the id alone selects it. The conditions on the format move into a local `readable`, which is expected to be true, and the reader returns if it is not. The early return matters for a zero channel count, because the frame check after it takes a remainder by twice the channel count, and the loop steps by that same amount.

A chunk that claims more bytes than the file has is already reported through `EXPECT_LE`, but the walk then carries on. Suppose a `data` chunk at offset 36 of a 48-byte file claims 6 bytes and has only 4. The loop gets as far as offset 48, where `Le16` uses `at()` and throws `std::out_of_range`. I keep the expectation and return straight after it, so the test ends with the message that names the chunk and no exception follows.

Repeated chunks need a decision. A second `fmt ` silently replaces the first, and a second `data` appends its samples to those already collected, which would lengthen the sound. Neither has a sensible meaning for a simple effect, so both become failures. They do not need an early return, since the rest of the file can still be walked safely.

The check at the end is that `at` equals `b.size()`. It covers leftover bytes shorter than a chunk header, and also an odd final chunk without its padding byte, because `at` then lands one past the end. Unknown chunks remain legal and are still skipped. I do not want the reader to reject a harmless `LIST` chunk merely because the writer may never produce one.

I considered returning a list of faults in `Wave` and letting each test inspect it. That would make every caller remember to look, which is the kind of silence I am trying to remove. The reader already reports through `EXPECT_` macros, so more of the same fits. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test confirm that such a report is made and what it says.

The malformed inputs are assembled by hand with small helpers instead of being cut from the output of `EncodeWave16`. Patching that output would tie these cases to its exact header layout, which I would have to assume. Building the bytes independently also means that a misunderstanding shared by the writer and the reader cannot hide in them. `Chunk` writes the size and the padding, and `WaveFile` wraps everything in a consistent RIFF header.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each bad file must have exactly one fault. That is why the overrun case falsifies only the size byte inside the chunk and leaves the RIFF size correct, and why the stray tail has two bytes: an odd number would make `Chunk` pad the outer RIFF body and upset its size as well. The 8-bit case changes only the claimed bits and keeps the rest of the format consistent.

One positive case belongs beside the faults. A stereo file with a three-byte `LIST` chunk before its data pins the padding after an odd chunk and the choice of the first channel: the bytes 0x34 0x12 and 0xFE 0xFF must come back as 0x1234 and -2. The generated effects should meet the stricter rules, since 16-bit mono data always has an even size and whole frames. That does rest on their being written as a single `fmt ` followed by a single `data`, which is probably so.

@@ -1,4 +1,5 @@
 // The four effects: 16-bit PCM WAVE files of the intended lengths; the two loops join seamlessly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     std::vector<int> samples;  // the first channel
 };
 
-// A strict reader: RIFF/WAVE, a PCM fmt chunk, and a data chunk that fits the file.
+// A strict reader: RIFF/WAVE, one PCM fmt chunk, then one data chunk of whole 16-bit frames, and
+// nothing left over after the last chunk. Chunks of other kinds are skipped.
 Wave ParseWave(const std::vector<std::uint8_t>& b) {
     Wave wave;
     EXPECT_GE(b.size(), 44u);
@@ -29,12 +31,14 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
     EXPECT_EQ(Le32(b, 4), b.size() - 8);
     std::size_t at = 12;
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const std::uint32_t size = Le32(b, at + 4);
         EXPECT_LE(at + 8 + size, b.size()) << id << " runs past the end";
+        if (at + 8 + size > b.size()) return wave;
         if (id == "fmt ") {
+            EXPECT_FALSE(haveFormat) << "a second fmt chunk";
             EXPECT_EQ(Le16(b, at + 8), 1) << "not PCM";
             wave.channels = Le16(b, at + 10);
             wave.rate = static_cast<int>(Le32(b, at + 12));
@@ -42,7 +46,13 @@
             EXPECT_EQ(Le16(b, at + 20), wave.channels * 2);
             wave.bits = Le16(b, at + 22);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.bits == 16 && wave.channels > 0) {
+        } else if (id == "data") {
+            EXPECT_FALSE(haveData) << "a second data chunk";
+            haveData = true;
+            const bool readable = haveFormat && wave.bits == 16 && wave.channels > 0;
+            EXPECT_TRUE(readable) << "data without a 16-bit fmt chunk before it";
+            if (!readable) return wave;
+            EXPECT_EQ(size % (2 * static_cast<std::uint32_t>(wave.channels)), 0u) << "data ends inside a frame";
             for (std::size_t i = at + 8; i + 1 < at + 8 + size;
                  i += 2 * static_cast<std::size_t>(wave.channels)) {
                 wave.samples.push_back(static_cast<std::int16_t>(Le16(b, i)));
@@ -50,6 +60,8 @@
         }
         at += 8 + size + (size & 1);
     }
+    EXPECT_TRUE(haveData) << "no data chunk";
+    EXPECT_EQ(at, b.size()) << "the last chunk does not end the file";
     return wave;
 }
 
@@ -136,6 +148,74 @@
     EXPECT_LT(Seconds(ParseWave(ReadBuiltFile("Snd_99.dat"))), 1.5);
 }
 
+// The reader's own cases are put together by hand, so that a mistake shared with the writer
+// cannot hide in them.
+using Bytes = std::vector<std::uint8_t>;
+
+void PutLe(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The id, the size and the body, with the padding byte that follows an odd body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+    Bytes chunk(id.begin(), id.end());
+    PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// PCM at 22050 Hz in frames of 16-bit samples; bits is only what the chunk claims.
+Bytes FormatChunk(std::uint32_t channels, std::uint32_t bits = 16) {
+    Bytes body;
+    PutLe(body, 1, 2);
+    PutLe(body, channels, 2);
+    PutLe(body, 22050, 4);
+    PutLe(body, 22050 * channels * 2, 4);
+    PutLe(body, channels * 2, 2);
+    PutLe(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(WaveReader, TakesTheFirstChannelAndSkipsOtherChunks) {
+    const Wave wave = ParseWave(WaveFile({FormatChunk(2), Chunk("LIST", {1, 2, 3}),
+                                          Chunk("data", {0x34, 0x12, 9, 9, 0xFE, 0xFF, 9, 9})}));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int>{0x1234, -2}));
+}
+
+// Each file below has exactly one fault, and the reader must name it.
+TEST(WaveReader, ReportsMissingMisplacedAndRepeatedChunks) {
+    const Bytes format = FormatChunk(1), data = Chunk("data", {1, 0, 2, 0});
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({format, Chunk("junk", {1, 0, 2, 0})})), "no data chunk");
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({data, format})), "data without a 16-bit fmt chunk");
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({format, format, data})), "a second fmt chunk");
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({format, data, data})), "a second data chunk");
+}
+
+TEST(WaveReader, ReportsDataItCannotReadWhole) {
+    const Bytes data = Chunk("data", {1, 0, 2, 0, 3, 0});
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({FormatChunk(1, 8), data})), "data without a 16-bit fmt chunk");
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({FormatChunk(2), data})), "data ends inside a frame");
+}
+
+TEST(WaveReader, ReportsChunksThatDoNotFitTheFile) {
+    const Bytes data = Chunk("data", {1, 0, 2, 0});
+    Bytes tooLong = data;
+    tooLong[4] = 6;  // the size claims one sample more than there is
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({FormatChunk(1), tooLong})), "data runs past the end");
+    EXPECT_NONFATAL_FAILURE(ParseWave(WaveFile({FormatChunk(1), data, Bytes{0, 0}})),
+                            "the last chunk does not end the file");
+}
+
 TEST(WaveWriter, WritesWhatTheReaderReadsBack) {
     const Wave wave = ParseWave(make_data::EncodeWave16({0.0f, 0.5f, -1.0f, 1.5f}, 22050));
     EXPECT_EQ(wave.rate, 22050);
